Several failures in opening and ending a run crash, lose data or give no reason. An unknown machine name in explicit settings, a pacing report aimed at the recording's own file, and an exit handler that cannot be registered should each refuse the open with a reason. A refusal over a bad environment setting must also stop work charging. Messages should survive an interrupted write or a briefly full descriptor. An uncaught exception other than out of memory should say what it was, after the usual line. A failed report write should give the system's reason and shorten a long path. Otherwise users cannot tell what went wrong.

The common thread here is that a failure is known at some point, and then its reason is dropped before anyone can read it, or the program goes on in a state that only fails later. I want each of these points to end in a refusal with text in `failure_`, or in a line on standard error, without disturbing the messages that already work.

The lowest layer comes first, because every other message depends on it. `WriteAll` returns as soon as `write` gives a count of zero or less. That treats a real failure, such as a closed descriptor, the same as `EINTR`, where a signal arrived before any byte was taken. This program installs signal handlers for stopping and continuing, so an interrupted write is a realistic event, and today it silently cuts off the rest of the message.

The same test also gives up on `EAGAIN`. Standard error can be non-blocking without this code having asked for it, since the flag belongs to the open file description and a terminal usually shares one between its descriptors. I retry at once on `EINTR`, and on `EAGAIN` I wait with `poll` for at most `kWriteWaitMs`, which is 1000 milliseconds. An unlimited wait would be simpler, but these messages are written while the process is ending, and a reader that has stopped reading should not keep it alive for ever. Any other error still drops the rest, because there is nowhere left to report it.

`AbnormalTermination` restores the screens, writes "Abnormal program termination" and exits with status 3. If the cause is an uncaught `std::runtime_error` whose text is "bad table", the user sees only that one line and the text is lost. With the new code the same line comes first, followed by "cube: bad table". An exception that is not derived from `std::exception` gets a fixed line saying that its type is unknown.

I leave `std::bad_alloc` with exactly the output it has now. Running out of memory is the case this old message stands for, and `what()` typically gives only a type name there, so a second line would add little while changing output that a script may compare. For the same reason the reason is written piece by piece from existing character arrays, with no `std::string` built on a heap that may be in trouble.

To reach the exception I use a bare `throw;` inside a `try` block. `std::rethrow_exception` is the obvious alternative, but it may need to allocate, which is unwelcome in a terminate handler. A bare `throw;` with no exception in flight would call `std::terminate` again, and so re-enter this handler. The check on `std::current_exception()` therefore has to come first, and a plain call to `std::terminate` prints just the usual line.

Opening has a crash of its own. `FindMachine` is documented to return `nullptr` for a name it does not hold, yet `Open` dereferences the result directly to get the costs. Settings read from the environment are probably checked for this during parsing, but the overload that takes a `Settings` object accepts whatever the caller built. With `settings.machine` equal to "xt", and assuming no such machine exists, the present code opens the screens and then reads through a null pointer.

The new code looks the machine up before `OpenScreens` and refuses with "cube: machine 'xt' is not known (only ideal, ...)", where the list comes from `Machines()`. Taking the names from that table means the message cannot drift from what is really accepted. Doing the lookup first also means that no terminal is taken over and no recorder is started for a run that cannot begin. The name goes through `ShownValue`, so a very long one does not flood the terminal, and the quotes keep an empty name recognisable.

The pacing report can also destroy a recording. `EndRun` writes the report after the adapter has finished, and `WriteAtomically` renames its temporary file over the destination. If both settings name `run.gif`, the report replaces the recording. Checking that the destination is writable does not help, because it is writable. I refuse this at opening, while nothing has been recorded yet, and only when `settings.record` is not `RecordKind::None`.

Comparing the two strings directly would miss the easy variant. In a working directory `/tmp`, "run.gif" and "./run.gif" are different strings, but both become `/tmp/run.gif` after `absolute` and `lexically_normal`, so `SamePath` treats them as equal. I use the `error_code` overload of `absolute`, so that a working directory that cannot be read does not turn into an exception; the comparison then uses the paths as they were given. I keep it lexical on purpose, since the recording usually does not exist yet and there is no file to ask about.

`InstallExitHandlers` ignores the result of `std::atexit` and sets `handlers_installed_` before the call. If the registration fails, the run looks normal, but nothing calls `EndRun` at exit, so a recording would not be finished and later opens would not try again. The flag is now set only after a successful registration, and `Open` checks it. On failure it clears `g_work_meter`, drops the adapter and refuses with a reason. Using the existing flag lets the function keep its `void` signature, so the class declaration stays as it is. Dropping the adapter relies on the screens' destructors to tidy up, which is the same route as reopening a mode; I still want to check that for the terminal.

The overload that reads the environment has a smaller version of the same trouble. When parsing fails, it resets `adapter_` but leaves `g_work_meter` alone. If a period machine was open before, the meter still points at this object, and the next charge goes through `adapter_` when there is none. This needs a second open after the environment has become invalid, so it is rare, but the fix is one assignment beside the reset.

At the end of the run, a failed `fputs` is reported only as "cannot write". I add the text for `errno`, so a full disk reads "cannot write: No space left on device" on a typical system. The message also echoes `pacing_report_` in full, while the refusal at opening already uses `ShownValue`. Using it here too makes the two agree: a short path looks the same as before, and a long one is shortened. A small report may sit in the stream's buffer and fail only when the file is committed, in which case the text comes from `WriteAtomically`, as it does now.

Tests should pin down the refusals first: open with an unknown machine name and check that the call returns false and `IsOpen()` is false, then do the same with a recording and a report on "run.gif" and "./run.gif". A period machine opened with explicit settings, followed by an open under an invalid environment, should leave `g_work_meter` null. For termination, a child process that throws a `std::runtime_error` should print both lines and exit with 3, while one that throws `std::bad_alloc` should print only the first. A non-blocking pipe that is full at first and then drained would cover the waiting write.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one machine that the graphics and keyboard calls share, from opening a mode to the end
- * of the run. Opening checks the driver, mode, key time and report path, then makes the screens,
+ * of the run. Opening checks driver, mode, key time, report path and machine, then makes the screens,
  * the clock and the adapter that owns both. A refusal leaves no adapter and its reason in
  * failure_, which NotInitialised prints before it ends the program. The exit, terminate and signal
  * handlers, installed at the first successful open, come back through Machine::Get to finish,
@@ -8,11 +8,18 @@
  */
 #include "platform/machine/machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/clock_choice.h"
 #include "platform/machine/machines.h"
@@ -40,11 +47,54 @@
     }
 }
 
-// Loops because write may take only part of the text; an error or a zero count drops the rest
-// silently.
+// The refusal of a machine name that Machines() does not hold, with the names that it does.
+std::string UnknownMachine(const std::string& name) {
+    std::string names;
+    for (const PeriodMachine& machine : Machines()) {
+        if (!names.empty()) names += ", ";
+        names += machine.name;
+    }
+    return "cube: machine '" + ShownValue(name) + "' is not known (only " + names + ")";
+}
+
+// Whether two paths, as they are written, lead to the same place: "./run.gif" is "run.gif". The
+// files need not exist, and links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto place = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return (error ? std::filesystem::path(path) : whole).lexically_normal();
+    };
+    return place(a) == place(b);
+}
+
+// How long a full descriptor is waited for before the rest of a message is given up: the process
+// is ending, and a reader that has stopped reading must not keep it.
+constexpr int kWriteWaitMs = 1000;
+
+// True once fd can take more text; false when it cannot within kWriteWaitMs.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// Loops because write may take only part of the text. A write that a signal interrupted is tried
+// again, and a full non-blocking descriptor is waited for. Any other error or a zero count drops
+// the rest silently: there is nowhere left to report it.
 void WriteAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return;
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         size -= static_cast<std::size_t>(n);
@@ -52,6 +102,26 @@
 }
 
 void EndRunAtExit() { Machine::Get().EndRun(); }
+
+void WriteError(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Says what the exception that ended the run was, if one did. It builds no string, as the heap may
+// be in trouble.
+void WriteExceptionReason() {
+    // Without an exception, the throw below would call terminate again.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Out of memory is what the usual message stands for: nothing is added to it.
+    } catch (const std::exception& error) {
+        WriteError("cube: ");
+        WriteError(error.what());
+        WriteError("\n");
+    } catch (...) {
+        WriteError("cube: an exception of an unknown type\n");
+    }
+}
 
 // The screens are restored before the message is written. _exit skips the exit handlers, so EndRun
 // does not run and no pacing report is written.
@@ -59,6 +129,7 @@
     Machine::Get().RestoreScreens();
     static const char kMessage[] = "Abnormal program termination\n";
     WriteAll(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    WriteExceptionReason();
     _exit(3);
 }
 
@@ -74,6 +145,8 @@
     const ParsedSettings parsed = ParseEnvironment();
     if (!parsed.error.empty()) {
         failure_ = parsed.error;
+        // The meter goes with the adapter: a charge would otherwise reach one that is gone.
+        g_work_meter = nullptr;
         adapter_.reset();
         return false;
     }
@@ -102,12 +175,25 @@
     // Tried before the run, so that a bad path is refused now and not found at the end, when the
     // report is written.
     if (!settings.pacing_report.empty()) {
+        // The report is written once the recording is finished, and would replace it.
+        if (settings.record != RecordKind::None && SamePath(settings.pacing_report, settings.record_path)) {
+            failure_ = "cube: CUBE_PACING_REPORT=" + ShownValue(settings.pacing_report) +
+                       ": the recording goes to the same file";
+            return false;
+        }
         const std::string error = CheckWritableDestination(settings.pacing_report);
         if (!error.empty()) {
             failure_ = "cube: CUBE_PACING_REPORT=" + ShownValue(settings.pacing_report) + ": " + error;
             return false;
         }
     }
+    // A caller's own settings may name a machine that does not exist. Looked up before the screens
+    // open, so that a refusal leaves them alone.
+    const PeriodMachine* machine = FindMachine(settings.machine);
+    if (!machine) {
+        failure_ = UnknownMachine(settings.machine);
+        return false;
+    }
     std::string reason;
     auto screens = OpenScreens(settings, size->width, size->height, &reason);
     if (screens.empty()) {
@@ -115,7 +201,7 @@
         return false;
     }
     if (!clock) clock = MakeClockFor(settings);
-    const Costs& costs = FindMachine(settings.machine)->costs;
+    const Costs& costs = machine->costs;
     adapter_ = std::make_unique<Adapter>(size->width, size->height, std::move(clock), std::move(screens), costs);
     // The program's own work is charged only where it takes time.
     if (!costs.Free()) g_work_meter = this;
@@ -126,15 +212,23 @@
     // Lets EndRun finish this adapter too, when an earlier one has already been ended.
     ended_ = false;
     InstallExitHandlers();
+    if (!handlers_installed_) {
+        // Nothing would finish the run at exit, and a recording would be lost without a word.
+        g_work_meter = nullptr;
+        adapter_.reset();
+        failure_ = "cube: cannot register the exit handler that finishes the run";
+        return false;
+    }
     return true;
 }
 
 void Machine::InstallExitHandlers() {
     // Registered once however often a mode is opened: atexit would otherwise add another call each
-    // time.
+    // time. When atexit fails the flag stays false, which Open takes as a refusal, and the next
+    // open tries again.
     if (handlers_installed_) return;
+    if (std::atexit(EndRunAtExit) != 0) return;
     handlers_installed_ = true;
-    std::atexit(EndRunAtExit);
     std::set_terminate(AbnormalTermination);
     InstallSignalHandlers({[] { Machine::Get().RestoreScreens(); }, [] { Machine::Get().SuspendScreens(); },
                            [] { Machine::Get().ResumeScreens(); }});
@@ -167,9 +261,12 @@
     if (!pacing_report_.empty()) {
         const std::string report = adapter_->PacingReport();
         const std::string error = WriteAtomically(pacing_report_, [&](std::FILE* f) {
-            return std::fputs(report.c_str(), f) < 0 ? std::string("cannot write") : std::string();
+            if (std::fputs(report.c_str(), f) >= 0) return std::string();
+            return std::string("cannot write: ") + std::strerror(errno);
         });
-        if (!error.empty()) errors.push_back("cube: CUBE_PACING_REPORT=" + pacing_report_ + ": " + error);
+        if (!error.empty()) {
+            errors.push_back("cube: CUBE_PACING_REPORT=" + ShownValue(pacing_report_) + ": " + error);
+        }
     }
     if (errors.empty()) return;
     std::fflush(stdout);
